When media with equal bytes are merged, the first path in byte order always survives, even if its extension gives it no known media kind. So if a picture is stored once as image1.bin and once as image2.png, the deck keeps the .bin, and the medium no longer counts as an image or gets an image's treatment in the media stage. A merged group should keep a member recognised as an image, video or audio when it has one, and otherwise the first path, as today. Merge counts, saved bytes and item order must keep their meaning.

The merge loop in `build_media_items` walks the sorted paths and looks up each digest in `first_with_digest`. The first path with a given digest becomes an item at once, and every later path with that digest is redirected to it. So byte order alone decides which member survives, and nothing checks what kind of medium that member is.

This matters because `make_item` takes the kind from the extension, and an item without an extension gets `MediaKind::other`. An extension that `classify_media_kind` does not know presumably ends the same way. The media stage works by kind, so a survivor of kind `other` is probably left as it is. In that case, merging two copies of a large picture saves one copy but also loses the recompression that the recognised copy would have had.

Take two entries with the same bytes, `ppt/media/image1.bin` and `ppt/media/image2.png`, and assume that `bin` classifies as `other`. Today `image1.bin` sorts first and becomes the item. `redirect_map` then sends `ppt/media/image2.png` to `ppt/media/image1.bin`, and the only item has kind `other`, so the totals show no image. With the new rule, `redirect_map` sends `ppt/media/image1.bin` to `ppt/media/image2.png`, and the only item is an image. `duplicates_merged` is 1 in both cases, and `duplicate_bytes_saved` is the same number because equal media have equal sizes.

The cause is structural. By the time the loop reaches `image2.png`, `image1.bin` has already been pushed into `out.items`, and other twins may already point to it. Swapping the survivor at that moment would mean taking an item back out and correcting redirects and layout groups that were already written. I prefer to settle every survivor before the first payload is taken out of `media_bytes`. The digests are complete by then, so all the information needed is available.

`choose_survivors` does this in two passes over the paths. The first pass keeps one candidate position per digest and replaces it only when the candidate has kind `other` and the new path has a known kind. The second pass gives each path the position of its survivor, which is its own position when it has no digest or has won its group. Because the first pass runs in path order, the result is the first recognised member, or the first member when none is recognised.

I considered sorting the recognised paths ahead of the others, which would let the existing loop stand. However, the item list follows path order, and the header promises that order to callers. Sorting by kind would move items in decks where nothing merges at all, so it would be too broad a change for this problem. Guessing the real format from the first bytes would also go further than needed, because the extension is what already decides an item's kind.

The survivor choice must use the same definition of kind as the items, or the two could disagree. Today that logic sits inside `make_item`, where it works on the label. I move it into `extension_of` and `kind_of_extension`, and both places use them. `extension_of` cuts the path at its last slash before it looks for a dot, so a dot in a folder name still does not count as an extension. The lowercasing and the empty-extension case also stay as they are.

One trap is `make_item(std::move(path), ...)`. Today `first_with_digest` holds its own copy of the survivor's path, so emptying `paths[k]` is harmless. Once twins find their survivor by position, a moved-out string would turn later redirects into empty names. The item therefore gets a copy of the path, and the loop's reference becomes const, so that a later move cannot quietly bring the problem back. One short string copy per medium costs nothing next to the hashing.

The pool hashing goes into `hash_media`, which leaves `build_media_items` as a sequence of steps: pick the candidates, hash them, choose survivors, build items. The hashing itself keeps its behaviour. Streamed entries are read in pieces through `read_entry`, media in memory are hashed directly, and the first failure in path order is rethrown. That still happens before anything is extracted from `media_bytes`.

When deduplication is off, all the pointers in `data_of` stay null. `hash_media` then returns empty optionals, and `choose_survivors` maps every path to itself. The loop needs only the comparison `survivor_of[k] != k`, not a separate check of `deduplicate`. The price is a small vector of empty optionals, which is negligible, and no medium is read.

The candidate rules stay as they are. A cropped medium is not a candidate, and neither is one marked `keep`, so the new preference can never replace a medium that must keep its bytes and name. A medium with a unique size is not hashed either. The preference only chooses among members that would have merged anyway, so which media form a group, and how many are merged, does not change.

The layout bookkeeping works with a survivor that sits later in the list. When the first twin of a group is met, the survivor's own layout is looked up by path and added, and then the twin's layout is added. That lookup does not depend on whether the survivor has been visited yet. Adding layouts takes a maximum and two logical ors, so the order of members does not affect the result. A member without a layout entry still contributes nothing, as now.

Callers will notice the change only in mixed groups. There the surviving path, the redirect targets, the contents of `removed_parts` and the per-kind totals can differ from today. The slimming passes its redirect map in and presumably rewrites relationships from it. Since the map already sends a lowercased path to a stored path, the reversed direction needs nothing new there. It should still be checked that nothing downstream assumes a survivor sorts before its twins.

Tests should pin the mixed pair above: the survivor, the redirect, the removed part and an image total of 1. A group of `a.bin`, `b.png` and `c.jpg` should keep `b.png` and redirect both others to it, which covers a twin on each side of the survivor and would expose a moved-out path. Two unrecognised twins should still keep the first path, and so should two `.png` twins. A mixed pair with layouts should leave the larger displayed size on the `.png`. The same pair with deduplication off should give two items and no redirects.

@@ -15,6 +15,18 @@
 namespace tevlo::compress {
 
 namespace {
+
+// The lower-case text after the last '.' of the path's file name, or empty.
+std::string extension_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string() : text::ascii_lower(path.substr(dot + 1));
+}
+
+media::MediaKind kind_of_extension(std::string_view ext) {
+    return ext.empty() ? media::MediaKind::other : media::classify_media_kind(ext);
+}
 
 struct DigestHash {
     std::size_t operator()(const Sha256Digest& d) const noexcept {
@@ -28,9 +40,8 @@
     MediaItem item;
     const auto slash = path.rfind('/');
     item.label = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = item.label.rfind('.');
-    if (dot != std::string::npos) item.ext = text::ascii_lower(std::string_view(item.label).substr(dot + 1));
-    item.kind = item.ext.empty() ? media::MediaKind::other : media::classify_media_kind(item.ext);
+    item.ext = extension_of(path);
+    item.kind = kind_of_extension(item.ext);
     item.path = std::move(path);
     if (payload.entry && read_entry) {
         item.stream_size = payload.size;
@@ -59,6 +70,53 @@
     }
 };
 
+// The digests of the media in `data_of` (none where it is null), computed on
+// the pool: hashing is the costly part of this stage on a large deck.
+std::vector<std::optional<Sha256Digest>> hash_media(const std::vector<const MediaPayload*>& data_of,
+                                                    const EntryReader* read_entry) {
+    std::vector<std::optional<Sha256Digest>> digests(data_of.size());
+    std::vector<std::exception_ptr> errors(data_of.size());
+    tbb::parallel_for(std::size_t{0}, data_of.size(), [&](std::size_t k) {
+        const MediaPayload* p = data_of[k];
+        if (!p) return;
+        try {
+            if (p->entry && read_entry) {
+                Sha256 hash;
+                (*read_entry)(*p->entry, [&](std::string_view chunk) { hash.update(chunk); });
+                digests[k] = hash.finish();
+            } else {
+                digests[k] = sha256(p->bytes);
+            }
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    });
+    // The first failure in path order is the one reported.
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+    return digests;
+}
+
+// For each path the position of the path whose part stands for it: its own
+// unless it merges into another. Of equal media the first in path order
+// survives, but a known kind goes before kind other: the survivor's kind
+// decides what the media stage can do for the whole group.
+std::vector<std::size_t> choose_survivors(const std::vector<std::string>& paths,
+                                          const std::vector<std::optional<Sha256Digest>>& digests) {
+    const auto known = [&](std::size_t k) {
+        return kind_of_extension(extension_of(paths[k])) != media::MediaKind::other;
+    };
+    std::unordered_map<Sha256Digest, std::size_t, DigestHash> best;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (!digests[k]) continue;
+        const auto [it, fresh] = best.try_emplace(*digests[k], k);
+        if (!fresh && !known(it->second) && known(k)) it->second = k;
+    }
+    std::vector<std::size_t> survivor_of(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) survivor_of[k] = digests[k] ? best.at(*digests[k]) : k;
+    return survivor_of;
+}
+
 }  // namespace
 
 MediaItemsResult build_media_items(MediaBytes& media_bytes, bool deduplicate,
@@ -79,12 +137,10 @@
         return it == layouts->end() ? nullptr : &it->second;
     };
 
-    // Digests of every medium that may merge, computed on the pool: hashing
-    // is the costly part of this stage on a large deck. Only media that share
+    // The media that may merge, null for the others. Only media that share
     // their size with another can be equal, so only those are hashed.
-    std::vector<std::optional<Sha256Digest>> digests(deduplicate ? paths.size() : 0);
+    std::vector<const MediaPayload*> data_of(paths.size());
     if (deduplicate) {
-        std::vector<const MediaPayload*> data_of(paths.size());
         std::unordered_map<std::uint64_t, std::size_t> per_size;
         for (std::size_t k = 0; k < paths.size(); ++k) {
             // A medium whose picture is cropped may get its pixels cut to
@@ -99,58 +155,35 @@
         }
         for (auto& d : data_of)
             if (d && per_size[d->size] < 2) d = nullptr;
-        std::vector<std::exception_ptr> errors(paths.size());
-        tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t k) {
-            const MediaPayload* p = data_of[k];
-            if (!p) return;
-            try {
-                if (p->entry && read_entry) {
-                    Sha256 hash;
-                    (*read_entry)(*p->entry, [&](std::string_view chunk) { hash.update(chunk); });
-                    digests[k] = hash.finish();
-                } else {
-                    digests[k] = sha256(p->bytes);
-                }
-            } catch (...) {
-                errors[k] = std::current_exception();
-            }
-        });
-        // The first failure in path order is the one reported.
-        for (const auto& e : errors)
-            if (e) std::rethrow_exception(e);
-    }
+    }
+    // Settled before any item is built: a survivor may come after its twins.
+    const std::vector<std::size_t> survivor_of = choose_survivors(paths, hash_media(data_of, read_entry));
 
     out.items.reserve(paths.size());
-    std::unordered_map<Sha256Digest, std::string, DigestHash> first_with_digest;
     // Survivor path -> how its whole group is shown (only groups that merged).
     std::map<std::string, GroupLayout> groups;
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        std::string& path = paths[k];
+        const std::string& path = paths[k];
         auto node = media_bytes.extract(path);
         MediaPayload data = std::move(node.mapped());
-        if (deduplicate) {
-            if (digests[k]) {
-                const MediaLayout* own = layout_of(path);
-                const auto [it, fresh] = first_with_digest.try_emplace(*digests[k], path);
-                if (!fresh) {
-                    const std::string& survivor = it->second;
-                    ++out.duplicates_merged;
-                    out.duplicate_bytes_saved += data.size;
-                    std::string lower = text::ascii_lower(path);
-                    redirect_map[lower] = survivor;
-                    removed_parts.insert(std::move(lower));
-                    if (layouts) {
-                        auto& group = groups[survivor];
-                        if (!group.any) {
-                            if (const MediaLayout* first = layout_of(survivor)) group.add(*first);
-                        }
-                        if (own) group.add(*own);
-                    }
-                    continue;
+        if (survivor_of[k] != k) {
+            const std::string& survivor = paths[survivor_of[k]];
+            ++out.duplicates_merged;
+            out.duplicate_bytes_saved += data.size;
+            std::string lower = text::ascii_lower(path);
+            redirect_map[lower] = survivor;
+            removed_parts.insert(std::move(lower));
+            if (layouts) {
+                auto& group = groups[survivor];
+                if (!group.any) {
+                    if (const MediaLayout* first = layout_of(survivor)) group.add(*first);
                 }
+                if (const MediaLayout* own = layout_of(path)) group.add(*own);
             }
-        }
-        out.items.push_back(make_item(std::move(path), std::move(data), read_entry));
+            continue;
+        }
+        // The path is copied: twins further on still look it up.
+        out.items.push_back(make_item(path, std::move(data), read_entry));
     }
     media_bytes.clear();
 
